When a stream changes its sample rate midway, the decoder resamples it back to the announced rate. The last few samples still inside the resampler are lost if the format changes again, and they come out after the silence if a gap is filled. The sound held there should be heard in its proper place in both cases, so that the output keeps the file's time and order.

The output keeps the rate announced at set-up, so a stretch at another rate goes through a resampling `converter_`. A resampler holds back a short tail of its input until more input arrives or it is flushed. In `ConvertFrame`, a frame whose format, rate or channel count differs from what the converter reads leads straight to `ResetConverterFor(frame)`, and nothing asks the old converter for its tail first. In `AppendSilence`, the zeros go directly into `pcm_`, although the samples that belong before them may still be inside the converter.

Take a stream announced at 44100 with a stretch at 48000, and suppose the resampler holds 16 input samples, which is about 15 output samples. If the next frame is at 44100 again, the present lines replace the converter and those 15 samples never come out, so everything after them plays that much early. If a gap of 4410 samples comes instead, the present lines write 4410 zeros first, and the 15 samples surface after them, joined to the next frame. With the new lines, the 15 samples are appended before the new converter is made in the first case, and before the 4410 zeros in the second.

I flush with a null input and `swr_get_out_samples(converter_.get(), 0)` as the capacity, through `AppendConverted`, so the tail should get the same treatment as other converted sound. The flush at a format change belongs in `ConvertFrame` rather than in `ResetConverterFor`, because that function is probably also used during set-up, before there is a buffer to append to. I considered adding silence for the missing count, but that would keep the time and still lose the sound.

The two places differ in what follows. At a format change the old converter is discarded, so flushing it is enough. At a gap the same converter goes on, and a flushed resampler should not take input as if nothing had happened, so I call `swr_init` on it after the flush. The flush in `AppendSilence` has to come before `AppendSpace`, because the buffer expects no other use between `AppendSpace` and `CommitAppend`. I limit it to `converter_in_rate_ != sample_rate_`, since a converter that only changes the sample format holds nothing back. At a format change with equal rates the reported capacity should be 0, which `AppendConverted` should ignore. A missing converter is skipped in both places.

If a gap and a format change fall on the same frame, the gap is probably filled first. The tail then comes out there, and the second flush finds an emptied converter. A test should decode frames at the announced rate, then at another rate, then at the announced rate again, and check that the total count matches the file's duration within rounding. A second test should put a gap inside the resampled stretch and check that the zeros run unbroken up to the next frame's sound, with the earlier sound complete before them. Streams that keep one rate should give the same bytes as today.

@@ -194,6 +194,9 @@
   }
   if (!converter_ || frame.format != converter_in_format_ || frame.sample_rate != converter_in_rate_ ||
       (frame.ch_layout.nb_channels > 0 && frame.ch_layout.nb_channels != converter_in_layout_.nb_channels)) {
+    // A resampler holds back the end of what it was given: that sound comes out before the
+    // converter is replaced, or the stream would lose it at each change.
+    if (converter_) AppendConverted(nullptr, 0, swr_get_out_samples(converter_.get(), 0));
     if (!ResetConverterFor(frame)) return;
   }
   const int count = frame.nb_samples - skip;
@@ -303,6 +306,13 @@
 }
 
 void AudioStreamDecoder::AppendSilence(std::int64_t samples) {
+  // What a resampler still holds was heard before the gap, so it goes in before the silence.
+  // Without a change of rate the converter holds nothing.
+  if (converter_ && converter_in_rate_ != sample_rate_) {
+    AppendConverted(nullptr, 0, swr_get_out_samples(converter_.get(), 0));
+    // Flushed, it has met its end; the sound after the gap starts it afresh.
+    swr_init(converter_.get());
+  }
   const std::uint64_t bytes = static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(channel_count_) * 4;
   std::uint8_t* space = bytes <= UINT32_MAX ? pcm_->AppendSpace(static_cast<std::uint32_t>(bytes)) : nullptr;
   if (!space) return;
